Nothing in the corpus primitives tests checks how a corpus root folder is cleared or removed. Stale files surviving into a regenerated corpus would silently change its contents. Cover clearing a missing root, clearing one with nested leftovers, and removing an empty root.

The last checks before the namespace closes pin `indexed_text`, down to the largest 64-bit index. What is missing is a check of the two functions that prepare the folder for generated files. `clear_corpus_root` promises to remove the root with everything below it, to accept a missing root, and to create the folder again. `remove_corpus_root` promises to remove the root and leave its recreation to the first file write. If clearing stopped deleting old content, a file from an earlier run would end up in the next corpus, and no test here would notice.

I want one test that takes a single folder through its whole life, because each step sets up the next. It starts with the root absent, so the first `clear_corpus_root` call exercises the missing-root case and has to leave a directory. Then the test writes `nested/stale.txt` and clears again. A version that only created the directory would leave `nested` in place, so `is_empty` would be false and the test would fail; the documented behaviour gives true. A flat file alone would be weaker, since it would not show that deletion reaches below the first level. Finally `remove_corpus_root` runs, and `exists` has to be false, which separates it from clearing.

Two preconditions need to stop the test. If `stale.txt` was never written, an empty root after clearing would prove little, so its presence is asserted first. The directory check before `is_empty` is also an assertion, because `is_empty` throws on a path that does not exist. An aborted run could leave the folder behind, so the test deletes it with the standard library before it starts, not with the function under test.

The folder sits under `testing::TempDir()`, away from any real dataset. The test needs `<filesystem>` and `<fstream>`, which I include directly. Removal is checked on an empty root only, and I do not call `remove_corpus_root` on a missing one, because its description does not promise anything for that case.

@@ -2,6 +2,9 @@
 #include "corpora/corpus_primitives.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/error.hpp"
 
@@ -80,5 +83,24 @@
     EXPECT_EQ(indexed_text("", 18446744073709551615ull), "18446744073709551615");
 }
 
+// A file left over from an earlier run would become part of the next corpus, so clearing has to
+// reach below the first level. Removing differs from clearing in that no folder is left.
+TEST(CorpusRoot, ClearLeavesEmptyFolderAndRemoveLeavesNone) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "vurn_corpus_root_test";
+    // An aborted run may have left the folder; the first clear is meant to meet a missing root.
+    std::filesystem::remove_all(root);
+    clear_corpus_root(root);
+    ASSERT_TRUE(std::filesystem::is_directory(root));
+    const std::filesystem::path stale = root / "nested" / "stale.txt";
+    std::filesystem::create_directories(stale.parent_path());
+    std::ofstream(stale) << "stale";
+    ASSERT_TRUE(std::filesystem::is_regular_file(stale));
+    clear_corpus_root(root);
+    ASSERT_TRUE(std::filesystem::is_directory(root));
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    remove_corpus_root(root);
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 }  // namespace
 }  // namespace vurn
